When some runs of a playback seek figure give no time, the benchmark leaves them out silently: the line shows a smaller n, nothing is listed at the end, and the missing runs do not fail the benchmark. A seek that sometimes never shows its picture can therefore pass. A figure missing some of its runs should say so on its line and count as a failure.

A negative time is this benchmark's mark for a measurement that gave nothing, and `Figures::add` simply ignores it. What remains in `v` feeds the printed summary, and `figure` records a failure only when `v` is empty. A figure with one good run out of five is therefore treated like a complete one, and the only trace is a lower `n`, which a reader has to compare with the expected number of runs. The summary is also skewed towards the good side, because a run that never produced a picture is the worst outcome, yet it leaves both the median and the maximum untouched.

Take a figure labelled `  play URL -> picture` under kind `cloud` that receives 40, 42, 42, 43 and -1. At present its line gives a median of 42.0, min 40.0, max 43.0 and `n=4`, and `g_failures` gets nothing from it. With the new behaviour the numbers are the same, but the line ends in `n=4 of 5` and the failure list gains `no result in 1 of 5 runs: [cloud] play URL -> picture`. If all five values are -1, the line reads `no result` and the existing failure text is recorded, exactly as now.

I want the count kept inside `Figures`, since `add` is the one place that sees each negative value before it is dropped. Storing the negative values in `v` would corrupt the median and the minimum, and replacing them with a wait limit would invent a time that was not measured. Comparing `v.size()` with the number of drags inside `figure` would not work either: a figure for a single open has only one run, so the expected count would have to be passed in for each one. Counting misses next to the values needs no change at the places that call `add`.

The two failure cases have to stay exclusive, so a figure with no values at all yields one entry and not two. A figure to which nothing was ever added has zero misses and an empty `v`, so it still falls under the plain `no result` case. A figure with no misses prints the same text as before, including the closing bracket after `n`. The 1.5x verdict is still worked out from the runs that succeeded; that ratio remains useful to read, and the run fails anyway because of the new entry. One bad drag can probably add several entries, as several figures are likely taken from the same drag, which I find acceptable because each of them really is short.

The opening comment promises a listing and exit code 1 for a figure that could not be taken, so it should now cover partly missing figures too, as should the comments on `g_failures` and `figure`. A check should pin down three inputs: all runs good, some negative, and all negative, looking at both the printed text and the number of failure entries.

@@ -35,8 +35,8 @@
 // cloud's list and play-URL requests, the process's first player started
 // cold) and the device seek, a few ms of hand-offs from the cell to the
 // camera's session and on to the player's threads around a seek and decode
-// that take libav about one. A miss, or a figure that could not be taken,
-// is listed at the end and the benchmark exits 1.
+// that take libav about one. A miss, or a figure that some or all of its
+// runs gave no time for, is listed at the end and the benchmark exits 1.
 //
 // Device drags alternate 12 minutes forward and back within yesterday. Each
 // cloud drag waits until the camera's two clips (4 minutes apart, each its
@@ -126,11 +126,17 @@
 }
 
 // Milliseconds, printed to a tenth: a seek on an open file takes about one.
+// A run that gave no time (below 0) is kept out of the values and counted.
 struct Figures {
     std::vector<double> v;
+    size_t missed = 0;
     void add(double x) {
-        if (x >= 0) v.push_back(x);
-    }
+        if (x >= 0)
+            v.push_back(x);
+        else
+            ++missed;
+    }
+    size_t runs() const { return v.size() + missed; }
     double median() const {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
@@ -140,21 +146,28 @@
         if (v.empty()) return "no result";
         const auto mm = std::minmax_element(v.begin(), v.end());
         char buf[96];
-        std::snprintf(buf, sizeof buf, "median %7.1f  (min %.1f, max %.1f, n=%zu)", median(), *mm.first, *mm.second,
+        std::snprintf(buf, sizeof buf, "median %7.1f  (min %.1f, max %.1f, n=%zu", median(), *mm.first, *mm.second,
                       v.size());
-        return buf;
+        std::string line = buf;
+        if (missed > 0) line += " of " + std::to_string(runs());
+        return line + ")";
     }
 };
 
-// What failed the run: figures that could not be taken and verdicts missed,
-// one line each, printed at the end.
+// What failed the run: figures that could not be taken, wholly or in some of
+// their runs, and verdicts missed, one line each, printed at the end.
 std::vector<std::string> g_failures;
 
-// Prints one figure; one that could not be taken counts as a failure.
+// Prints one figure; one that could not be taken, or not in every run,
+// counts as a failure.
 void figure(const char* kind, const char* label, const Figures& f, const std::string& note) {
     std::printf("  %-32s %s   %s\n", label, f.text().c_str(), note.c_str());
     const std::string name(label + std::strspn(label, " "));
-    if (f.v.empty()) g_failures.push_back(std::string("no result: [") + kind + "] " + name);
+    if (f.v.empty())
+        g_failures.push_back(std::string("no result: [") + kind + "] " + name);
+    else if (f.missed > 0)
+        g_failures.push_back("no result in " + std::to_string(f.missed) + " of " + std::to_string(f.runs()) +
+                             " runs: [" + kind + "] " + name);
 }
 
 // The verdict of the player's figure against the yardstick of the same work.
